The composite test for the control factory shows that a refused control is gone and that the window's child count is right, but only after creation has ended. A control put into the window too early and then removed on refusal would pass unnoticed, although attaching last is the rule these tests exist to hold. The composite also always supplies every creation part, while a control class may leave parts out. Please have the tests notice early attachment, and cover classes that leave parts out, including one that supplies none. Existing checks must stay.

The rule I want the tests to hold is that a control joins its parent's child list only after every creation step has succeeded. The loop over the composite's cases calls CreateCtl and then compares the size of m_pWnd->GetChildren() with nBefore, plus one when the case is meant to succeed. That comparison happens once, after CreateCtl has returned, so it describes the final state and says nothing about the moments in between.

The gap matters because of how a refused control ends. The factory's Make calls Destroy on a control whose Create fails, and Destroy ends in Release, which takes the control out of its parent before deleting it. A factory that attached too early would therefore tidy up after itself on every refusal. The final child count and the s_nLive check would both come out right.

Take the case "picture missing" and suppose nBefore is 0. If the factory attached the control before the own-keys step, the window's child count would go from 0 to 1 during creation and back to 0 when the control is destroyed. The present check expects 0 and sees 0. The case passes, although the control spent the whole creation inside the window, where it could have been drawn or hit by the mouse while half built.

The only place to see this is inside the steps themselves, because they run while creation is under way. The composite already supplies three functions of its own: OwnKeys, FindChildren and Pictures. I give them a common entry, Enter, which looks for the control in the parent's child list and increments s_nAttachedEarly when it is there. In the example above all three steps run and each finds the control, so the counter reads 3 where the test expects 0.

The counter also catches a later mistake. If attaching slipped in between the child lookup and the picture step, only Pictures would find the control in the list, and the counter would read 1. A single flag would fail the test just as well, but the number gives a hint about where the attachment moved to, and it costs nothing extra.

I considered overriding AddChild on a test window and recording the call there. That would need a parent class of its own in place of the window that CreateXWindow builds, and it would still have to be told which steps had already run. Asking from within the steps uses what the composite has already, and it keeps the parent an ordinary window from the library.

Enter compares against the parent that Create received, kept in m_pTarget, and does not go through GetParent(). The factory has to set the parent before it reads the common keys, so GetParent() would probably work as well. If that ever broke, though, the test would dereference a null pointer and crash when it ought to report a failed expectation. The search is a plain std::find over GetChildren(), which needs the algorithm header. I prefer it to GetChildIndex, because I would first have to check what that answers for a control that is not in the list.

The second need is in Create. It passes a constexpr STEPS with both flags true and all three function pointers set, so every case exercises the same full set. ST_CtlCreateSteps is documented as letting each part be left out, and its members default to false and null. A factory that stopped at the first missing function, or that took a missing one for a refusal, would pass everything this composite does today.

So the composite now builds its ST_CtlCreateSteps at run time from a set of PART_ bits in s_nParts, which starts out as PART_ALL. With that default, Create hands over the same two flags and three functions as before, so the existing cases still test the full set. A bit set suits this better than five separate booleans, because a case can name what it leaves out in one value, and the expected calls can be computed from the same value.

Each step also records its own bit in s_nRan. Take the case "own keys" as an example: PART_ALL is 31 and PART_OWN_KEYS is 2, so s_nParts becomes 29. PART_STEPS, the three parts that are functions, is 26, and the expected s_nRan is therefore 24, which is the lookup together with the pictures. Under the present lines there is no way to express this case at all, because STEPS is fixed.

The children and their lookup are left out together in one case. FindChildren wants a button at 0 and a label at 1, so without any children it could only refuse the control. There s_nParts is 19, the expected s_nRan is 18, and the control must have no children although its node describes two. Leaving out the lookup alone is a separate case, and there both children must still be built. The case that leaves out everything expects s_nRan to be 0 and a control that is attached all the same with id 3.

For the button images I only require that the control is made and that the other parts still run. It would be tempting to expect GetUpImage() to be null in that case, but XButton reads its picture keys again whenever it is shown. A picture could therefore arrive by another route, and its presence or absence is not a reliable sign of whether the flag was respected. I would sooner leave that unasserted than pin down something the factory does not promise.

More static state means more that can leak from one case into the next, so the settings and the records go back to their starting values in one function, Reset. SetUp calls it, and so does each turn of both loops, before the case sets its own values. The existing loop needs the same care as before: the expected id of 3 must come from this case's own-keys step, and Reset still puts s_nIdAtOwnKeys back to -1. s_nLive stays out of Reset on purpose, since clearing it would hide a control that was never deleted.

What the tests should pin down, then, is that s_nAttachedEarly is 0 for successful and refused composites alike, and that a left-out part neither blocks the control nor suppresses the remaining steps. I do not assert the order in which the steps run, or that later steps are skipped after a refusal, because neither is needed for the rule about attaching. No existing expectation becomes weaker, and the new ones follow from what the factory documents.

@@ -2,6 +2,7 @@
 // the shared creation steps, which attach a control only once everything it needs is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,10 +58,44 @@
     CTestComposite() { ++s_nLive; }
     bool Create(XControlBase* pParent, IResNode* pNode, int nIndex)
     {
-        // The steps are plain functions taking XControlBase*, so each one casts back to this
-        // class. Taking their addresses inside a member is what lets them stay private.
-        static constexpr ST_CtlCreateSteps STEPS{true, &OwnKeys, true, &FindChildren, &Pictures};
-        return CCtlFactory::CreateSteps(this, pParent, pNode, nIndex, STEPS);
+        m_pTarget = pParent;
+        // The steps are plain functions taking XControlBase*, so Enter casts back to this class.
+        // Taking their addresses inside a member is what lets them stay private.
+        ST_CtlCreateSteps steps;
+        steps.bButtonImages = Has(PART_IMAGES);
+        steps.pfnOwnKeys = Has(PART_OWN_KEYS) ? &OwnKeys : nullptr;
+        steps.bChildren = Has(PART_CHILDREN);
+        steps.pfnFindChildren = Has(PART_FIND) ? &FindChildren : nullptr;
+        steps.pfnPictures = Has(PART_PICTURES) ? &Pictures : nullptr;
+        return CCtlFactory::CreateSteps(this, pParent, pNode, nIndex, steps);
+    }
+
+    // The members of ST_CtlCreateSteps, as bits.
+    enum Part {
+        PART_IMAGES = 1,
+        PART_OWN_KEYS = 2,
+        PART_CHILDREN = 4,
+        PART_FIND = 8,
+        PART_PICTURES = 16,
+        PART_STEPS = PART_OWN_KEYS | PART_FIND | PART_PICTURES,  // the functions, which note their call
+        PART_ALL = PART_IMAGES | PART_CHILDREN | PART_STEPS,
+    };
+    // The parts Create hands to the factory.
+    static inline int s_nParts = PART_ALL;
+    // The functions among them that were called.
+    static inline int s_nRan = 0;
+    // How many of those calls found the control in its parent's child list already.
+    static inline int s_nAttachedEarly = 0;
+
+    // Settings and records back to their start. s_nLive is left alone, or a leak would be hidden.
+    static void Reset()
+    {
+        s_nParts = PART_ALL;
+        s_nRan = 0;
+        s_nAttachedEarly = 0;
+        s_bPicturesLoad = true;
+        s_nIdAtOwnKeys = -1;
+        s_bImagesAtOwnKeys = false;
     }
 
     static inline int s_nLive = 0;
@@ -80,11 +115,23 @@
     ~CTestComposite() override { --s_nLive; }
 
 private:
+    static bool Has(Part ePart) { return (s_nParts & ePart) != 0; }
+    // Every step starts here. Only a look from inside a step shows an early attachment: a refused
+    // control leaves its parent again before CreateCtl returns.
+    static CTestComposite* Enter(XControlBase* pCtl, Part ePart)
+    {
+        auto* p = static_cast<CTestComposite*>(pCtl);
+        s_nRan |= ePart;
+        const std::vector<XControlBase*>& siblings = p->m_pTarget->GetChildren();
+        if (std::find(siblings.begin(), siblings.end(), pCtl) != siblings.end())
+            ++s_nAttachedEarly;
+        return p;
+    }
     // Notes what the earlier steps have done, then refuses if the node carries a non-zero "refuse"
     // key. A node without the key reads as 0 and passes.
     static bool OwnKeys(XControlBase* pCtl, IResNode* pNode)
     {
-        auto* p = static_cast<CTestComposite*>(pCtl);
+        auto* p = Enter(pCtl, PART_OWN_KEYS);
         s_nIdAtOwnKeys = p->GetID();
         s_bImagesAtOwnKeys = p->GetUpImage() != nullptr;
         return pNode->GetValue("refuse", 0) == 0;
@@ -93,13 +140,20 @@
     // or one of another class makes the step fail.
     static bool FindChildren(XControlBase* pCtl)
     {
-        auto* p = static_cast<CTestComposite*>(pCtl);
+        auto* p = Enter(pCtl, PART_FIND);
         CCtlLookup find(p);
         p->m_pOK = find.Get<XButton>(0);
         p->m_pName = find.Get<XLabel>(1);
         return find.IsComplete();
     }
-    static bool Pictures(XControlBase*) { return s_bPicturesLoad; }
+    static bool Pictures(XControlBase* pCtl)
+    {
+        Enter(pCtl, PART_PICTURES);
+        return s_bPicturesLoad;
+    }
+
+    // The parent Create was given.
+    XControlBase* m_pTarget = nullptr;
 };
 
 class CtlFactoryTest : public UiTest {
@@ -113,7 +167,7 @@
         m_pWnd = CWndSysHelper::CreateXWindow(m_pDesktop, Node("W : window {\n rect = 0, 0, 200, 100\n}\n"), 7, nullptr);
         ASSERT_NE(m_pWnd, nullptr);
         s_made = SMade{};
-        CTestComposite::s_bPicturesLoad = true;
+        CTestComposite::Reset();
         // The makers sit in a static table that outlives the test, so every row is saved in index
         // order before a case changes it.
         for (int i = 0; i < CCtlFactory::GAME_TYPE_COUNT; ++i)
@@ -227,10 +281,10 @@
         {"picture missing", strButton + strLabel, "", false, false},
     };
     for (const Case& c : cases) {
-        CTestComposite::s_bPicturesLoad = c.bPicturesLoad;
         // Reset so that the 3 expected below must come from this case's own-keys step, not from
         // the case before.
-        CTestComposite::s_nIdAtOwnKeys = -1;
+        CTestComposite::Reset();
+        CTestComposite::s_bPicturesLoad = c.bPicturesLoad;
         IResNode* pNode = Node("E : ButtonEquipSkill {\n erect = 10, 10, 40, 20\n upimg = \"Pic\\Up.bmp\"\n" +
                                c.strKeys + c.strChildren + "}\n");
         ASSERT_NE(pNode, nullptr) << c.szWhy;
@@ -238,6 +292,8 @@
         XControlBase* pCtl = g_CtlFactory.CreateCtl(m_pWnd, pNode, 3);
         EXPECT_EQ(pCtl != nullptr, c.bMade) << c.szWhy;
         EXPECT_EQ(m_pWnd->GetChildren().size(), nBefore + (c.bMade ? 1 : 0)) << c.szWhy;
+        // Nor was it in the window for a while and taken out again.
+        EXPECT_EQ(CTestComposite::s_nAttachedEarly, 0) << c.szWhy;
         // The common keys and the button's pictures come before the class's own keys.
         EXPECT_EQ(CTestComposite::s_nIdAtOwnKeys, 3) << c.szWhy;
         EXPECT_TRUE(CTestComposite::s_bImagesAtOwnKeys) << c.szWhy;
@@ -253,5 +309,41 @@
     }
 }
 
+TEST_F(CtlFactoryTest, APartLeftOutNeitherRefusesTheControlNorStopsTheOtherParts)
+{
+    CCtlFactory::SetMaker("ButtonEquipSkill", &CCtlFactory::Make<CTestComposite>);
+    struct Case {
+        const char* szLeftOut;
+        int nLeftOut;
+        size_t nChildren;
+    };
+    // The lookup goes with the children, since without them it could only refuse.
+    const Case cases[] = {
+        {"button images", CTestComposite::PART_IMAGES, 2},
+        {"own keys", CTestComposite::PART_OWN_KEYS, 2},
+        {"children and lookup", CTestComposite::PART_CHILDREN | CTestComposite::PART_FIND, 0},
+        {"lookup", CTestComposite::PART_FIND, 2},
+        {"pictures", CTestComposite::PART_PICTURES, 2},
+        {"everything", CTestComposite::PART_ALL, 0},
+    };
+    IResNode* pNode = Node("E : ButtonEquipSkill {\n erect = 10, 10, 40, 20\n upimg = \"Pic\\Up.bmp\"\n"
+                           "  B : button {\n   erect = 0, 0, 10, 10\n  }\n"
+                           "  L : label {\n   erect = 0, 10, 10, 10\n  }\n}\n");
+    ASSERT_NE(pNode, nullptr);
+    for (const Case& c : cases) {
+        CTestComposite::Reset();
+        CTestComposite::s_nParts = CTestComposite::PART_ALL & ~c.nLeftOut;
+        const size_t nBefore = m_pWnd->GetChildren().size();
+        XControlBase* pCtl = g_CtlFactory.CreateCtl(m_pWnd, pNode, 3);
+        ASSERT_NE(pCtl, nullptr) << c.szLeftOut;
+        EXPECT_EQ(m_pWnd->GetChildren().size(), nBefore + 1) << c.szLeftOut;
+        EXPECT_EQ(pCtl->GetID(), 3) << c.szLeftOut;
+        EXPECT_EQ(pCtl->GetChildren().size(), c.nChildren) << c.szLeftOut;
+        EXPECT_EQ(CTestComposite::s_nRan, CTestComposite::s_nParts & CTestComposite::PART_STEPS) << c.szLeftOut;
+        EXPECT_EQ(CTestComposite::s_nAttachedEarly, 0) << c.szLeftOut;
+        pCtl->Destroy();
+    }
+}
+
 }  // namespace
 }  // namespace test
